The audio backend's tests never pause a stream, although pausing is part of the interface and promises to keep the position. If pausing stopped working, let the music run out, or lost its place, these tests would still pass. Please cover it against what the device is really handed: a paused stream stays available, goes on from where it was when played again, and starts from the beginning when a restart is asked for. Pausing, and freeing a stream, should also be shown to fail before the device is started, and pausing a freed stream should fail too.

The interface in AudioBackend.h gives Pause a precise contract: it stops playback and keeps the position, and Play without restart resumes. None of the tests calls it. The comment at the top describes streams that position, play, loop and free themselves, and pausing is missing from that list because it is missing from the tests. A Pause that did nothing, or one that rewound the stream, would go unnoticed here.

Two existing tests show the same gap on a smaller scale. EveryCallFailsQuietlyWithoutInit calls CreateStreamFromFile, Seconds2Bytes, SetPosition, Play and Free on a backend that was never started, but neither Pause nor FreeStream, so its name promises more than it checks. The test that frees one of two streams checks that Play and a second FreeStream fail on the freed handle, and says nothing about Pause.

The return value of Pause alone would be weak evidence. The interface has no getter for the current position, so a test cannot ask where a paused stream stands. What can be observed is the sound itself. VolumeScalesWhatIsPlayed already does that: it opens the backend on SDL's disk driver, lets a stream play to its end, and reads the largest sample back from the raw file the driver wrote.

The music suits this well. It is 1.5 s of quiet sine with an amplitude of 6000 and a single click of 32000 at exactly 1.0 s. A peak above 20000 therefore means that the click was played, which is the threshold the volume test uses, and a peak below 10000 means that it was not. One number tells me which part of the file reached the device.

So I start the stream at 1.1 s, after the click. Seconds2Bytes turns that into byte 194040, while the click sits at byte 176400. I play, pause, wait, and play again. If the second Play resumes, only sine can follow and the peak stays near 6000. If the position were lost and the stream began again from zero, the click would come round and the peak would exceed 20000.

The same sequence with restart set gives the opposite expectation. Play(stream, true) has to go back to the start, so the click must be heard and the peak must exceed 20000. Having both cases in one test matters, because the restarted run proves that the recording would have shown the click if the resumed run had contained it.

Keeping the position is only half of the contract; playback also has to stop. From 1.1 s there are 0.4 s of music left, and a stream frees itself at its end. I sleep for 800 ms while it is paused and then check that Seconds2Bytes still returns a valid position. If Pause returned true but let the stream play on, the stream would normally be gone after twice its remaining length, and that check would fail.

I considered the dummy driver, which the other playback tests use and which needs no file. It can show that a paused stream survives, but not which samples follow the pause. Timing the remaining playback would be an indirect way to find out, and it would depend on how promptly the device's thread is scheduled. The recording answers the question directly.

Today the recording code is a lambda inside the volume test, with the start at 0.9 s and the single Play call built in. Copying some thirty lines to change those two things would be a poor trade. I would rather move it into the PlatformAudioTest fixture, which is an empty class now, as PeakPlayed. It takes a name for the output file, the volume, the start position and a callable that does the playing. A template parameter for the callable is enough and needs no further include.

The volume test must keep its meaning through this. It still sets the volume before Init, starts at 0.9 s, plays once, waits up to 60 seconds for the stream to free itself, and reports "the stream never ended" if that does not happen. With 100, 50 and 0 percent it writes the same three file names as before, and the comparisons of full, half and none stay as they are. The helper can be static, since the folder and the MP3 path are static members of the base fixture.

The helper waits until the stream frees itself, so the callable has to leave the stream playing; a stream left paused would use up the whole deadline. I would state this in the helper's comment. It also helps the new test: the resumed run can only finish if the second Play really set the stream going again, so a Play that returned true without resuming would be caught there.

Timing needs some care, because playback counts from the Play call and the device's first samples skip the time that has passed since then. In the resumed run, a device thread held up for more than 0.4 s would find nothing left to play. That margin is wider than the 0.1 s between the volume test's start and its click. I call Pause directly after Play for the same reason, so that the first stretch of playback cannot use up the music. Whether the device got a buffer in between makes no difference to the expectations.

For the resumed peak I would only require more than 0 and less than 10000. A tighter lower bound near 6000 would add little, because the volume test already checks levels, and it would make the result depend on how much of the tail is skipped. The lower bound is there so that a wholly silent recording does not pass as a recording without a click.

The remaining checks are short. Without Init there is no stream with handle 1, so Pause(1) and FreeStream(1) should both return false; for FreeStream the interface says so outright. For Pause I infer it from the way Play and SetPosition already treat an unknown handle, and probably all of them look the stream up in the same way. After FreeStream(first), Pause(first) should fail like the Play call beside it, while the second stream still plays.

@@ -1,5 +1,5 @@
 // The SDL audio backend on the dummy driver: devices, streams that position,
-// play, loop and free themselves, volume, and when playback counts from.
+// play, pause, loop and free themselves, volume, and when playback counts from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +27,40 @@
 
 namespace {
 
-class PlatformAudioTest : public MarkerMp3Test {};
+class PlatformAudioTest : public MarkerMp3Test {
+ protected:
+  // What the device is handed, through SDL's disk driver: the largest sample
+  // of a run in which `play` gets a stream positioned at `seconds`. The run
+  // lasts until the stream frees itself, so `play` must leave it playing.
+  template <typename PlayStream>
+  static int PeakPlayed(const std::string& name, int percent, double seconds, PlayStream play) {
+    const fs::path out = folder / (name + ".raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    {
+      AudioBackendSDL audio;
+      audio.SetVolume(percent);
+      EXPECT_TRUE(audio.Init(1, 44100));
+      const AudioStream stream = audio.CreateStreamFromFile(mp3.wstring().c_str());
+      EXPECT_NE(stream, 0u);
+      EXPECT_TRUE(audio.SetPosition(stream, audio.Seconds2Bytes(stream, seconds)));
+      play(audio, stream);
+      // The stream frees itself once the device has taken its last sample; on
+      // a busy machine the device's thread may take many times the music's length.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (audio.Seconds2Bytes(stream, 0.0) != AudioBackend::InvalidPosition &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(audio.Seconds2Bytes(stream, 0.0), AudioBackend::InvalidPosition) << "the stream never ended";
+      audio.Free();
+    }
+    std::ifstream file(out, std::ios::binary);
+    int peak = 0;
+    for (int16_t sample; file.read(reinterpret_cast<char*>(&sample), sizeof sample);)
+      peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+  }
+};
 
 }  // namespace
 
@@ -62,6 +95,8 @@
   EXPECT_EQ(audio.Seconds2Bytes(1, 0.0), AudioBackend::InvalidPosition);
   EXPECT_FALSE(audio.SetPosition(1, 0));
   EXPECT_FALSE(audio.Play(1, false));
+  EXPECT_FALSE(audio.Pause(1));
+  EXPECT_FALSE(audio.FreeStream(1));
   EXPECT_FALSE(audio.Free());
 }
 
@@ -137,6 +172,7 @@
   EXPECT_TRUE(audio.Play(first, false));
   EXPECT_TRUE(audio.FreeStream(first));
   EXPECT_FALSE(audio.Play(first, false));  // gone
+  EXPECT_FALSE(audio.Pause(first));
   EXPECT_FALSE(audio.FreeStream(first));
   EXPECT_FALSE(audio.FreeStream(0));
   EXPECT_TRUE(audio.Play(second, false));  // untouched
@@ -181,37 +217,33 @@
 // What the device is handed, through SDL's disk driver: --volume scales every
 // sample (half at 50, nothing at 0) and 100 plays them as decoded.
 TEST_F(PlatformAudioTest, VolumeScalesWhatIsPlayed) {
-  auto peakPlayed = [&](int percent) {
-    const fs::path out = folder / ("played-" + std::to_string(percent) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    {
-      AudioBackendSDL audio;
-      audio.SetVolume(percent);
-      EXPECT_TRUE(audio.Init(1, 44100));
-      const AudioStream stream = audio.CreateStreamFromFile(mp3.wstring().c_str());
-      EXPECT_NE(stream, 0u);
-      EXPECT_TRUE(audio.SetPosition(stream, audio.Seconds2Bytes(stream, 0.9)));  // 0.1 s before the click
-      EXPECT_TRUE(audio.Play(stream, false));
-      // The stream frees itself once the device has taken its last sample;
-      // on a busy machine the device's thread may take many times 0.6 s.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (audio.Seconds2Bytes(stream, 0.0) != AudioBackend::InvalidPosition &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_EQ(audio.Seconds2Bytes(stream, 0.0), AudioBackend::InvalidPosition) << "the stream never ended";
-      audio.Free();
-    }
-    std::ifstream file(out, std::ios::binary);
-    int peak = 0;
-    for (int16_t sample; file.read(reinterpret_cast<char*>(&sample), sizeof sample);)
-      peak = std::max(peak, std::abs(int(sample)));
-    return peak;
+  auto peakPlayed = [](int percent) {
+    return PeakPlayed("played-" + std::to_string(percent), percent, 0.9,  // 0.1 s before the click
+                      [](AudioBackend& audio, AudioStream stream) { EXPECT_TRUE(audio.Play(stream, false)); });
   };
   const int full = peakPlayed(100), half = peakPlayed(50), none = peakPlayed(0);
   EXPECT_GT(full, 20000);  // the click
   EXPECT_NEAR(half, full / 2, full / 50);
   EXPECT_EQ(none, 0);
+}
+
+// Paused 0.1 s after the click, a stream that resumes has only the quiet sine
+// left to play; one that restarts comes past the click.
+TEST_F(PlatformAudioTest, PausedStreamResumesWhereItWasUnlessRestarted) {
+  auto peakAfterPause = [](bool restart) {
+    return PeakPlayed(restart ? "restarted" : "resumed", 100, 1.1, [restart](AudioBackend& audio, AudioStream stream) {
+      EXPECT_TRUE(audio.Play(stream, false));
+      EXPECT_TRUE(audio.Pause(stream));
+      // Twice the 0.4 s left: had it played on, the stream would be gone.
+      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+      EXPECT_NE(audio.Seconds2Bytes(stream, 0.0), AudioBackend::InvalidPosition) << "the pause did not hold";
+      EXPECT_TRUE(audio.Play(stream, restart));
+    });
+  };
+  const int resumed = peakAfterPause(false), restarted = peakAfterPause(true);
+  EXPECT_GT(resumed, 0);
+  EXPECT_LT(resumed, 10000) << "the click was played: the position was lost";
+  EXPECT_GT(restarted, 20000);  // the click
 }
 
 // The dummy device asks for a buffer now and then: the first samples it gets
